Giving codes to every variant that lacks a barcode gets slower with each code. The search for a free code starts again just past the highest variant id for each variant, so it looks up all the codes the same run has just written. On a large catalogue the work grows with the square of the number of variants. The run should look at each number once and hand out the same codes as today. It should also fail with an error, saving nothing, when it cannot confirm that a code is free, instead of storing an unchecked one. Proposing a single code must behave as it does now.

The search for a free code lives entirely in next_free_ean13. It reads MAX(id) + 1 from product_variants as the starting number, prepares a COUNT(*) lookup by barcode, and tries one number after another until a code is neither excluded nor stored. For one code this is cheap, because the first candidate is normally free and a single lookup settles it.

The loop in assign_missing_barcodes calls that function once per variant with an empty exclusion set. It relies on each code written by the UPDATE being visible to the next lookup in the same transaction. That is correct, but the function keeps no memory between calls. The highest id does not change while only barcodes are written, so every call starts at the same number and walks over all the codes the loop has already stored.

The cost is easy to count. If the numbers after the highest id are free, the first variant needs one lookup, the second needs two, and the k-th needs k. For n variants that is n(n + 1) / 2 lookups, plus n reads of the highest id and n calls to prepare. With 2,000 variants that makes 2,001,000 lookups where 2,000 would do.

A small example shows both behaviours. Take three variants with ids 1, 2 and 3 and no barcodes, so the start is 4. The present lines look up the code for 4 and store "2000000000046". For the second variant they look up 4 again and then 5, and store "2000000000053". For the third they look up 4, 5 and 6, and store "2000000000060". That is six lookups. A search that remembers its position stores the same three codes with three lookups.

The codes stay the same because nothing in the loop frees a number. The UPDATE only fills barcodes on the collected variants, which have a blank or null one, so a number found taken earlier in the run is still taken later. Going on from the number after the last returned code therefore skips only candidates that the present lines would reject anyway.

The same loop has a second weakness. In next_free_ean13, used starts at 0 and changes only when the prepare, the bind and the step all succeed. A failed lookup therefore reads as a free code. Suppose the step for "2000000000046" fails while another variant already holds that code: the present lines return it and the loop tries to store it. I have not checked whether the schema has a uniqueness rule that would refuse the UPDATE, and I don't want the result to depend on that.

For a single proposal that leniency is deliberate. The header says of next_free_ean13 that it never fails, and its return type is a plain string. The product form, the product save and the bulk import all build on that, so I keep its signature and its fallbacks: a failed read of the highest id still gives 1, and a failed lookup still gives the candidate at hand. The batch is different, because it writes many codes unattended and already has an error side in its Outcome.

That leads to a small class in the anonymous namespace, FreeCodeSearch, which owns the prepared lookup, the starting number and the count of numbers tried. Its next() returns a code and moves on. It also keeps the first fault it meets, which a caller may read or ignore. next_free_ean13 becomes one call on a fresh search and ignores the fault, while the batch keeps one search and checks the fault after each code.

I considered making next() return an Outcome. The lenient function would then have to rebuild its fallback code from outside the search, including the skipping of excluded codes, and that would duplicate the walk. Keeping the fault beside the code leaves one walk with one set of rules. I also considered collecting the codes handed out in an exclusion set, but the walk would still build and reject every earlier code for each variant, so the work would stay quadratic even without the lookups.

Another option is to load every stored barcode into a set before the loop. That reads the whole barcode column even when one variant is missing a code, and the indexed lookup is already cheap. With a position that moves forward, one lookup per candidate is enough.

Holding the statement across the loop brings one new concern. Today it ends with each call, before the UPDATE runs. In the batch it now lives through every UPDATE and until the function returns, and a statement left on its row would remain an active read on the connection all that time. So the lookup resets the statement as soon as the count is read, and not just before the next bind. A failed step also goes through that reset, after its message has been kept.

The limit of one full period now applies to the life of the search instead of to each call. For next_free_ean13 this is the same thing, because it asks only once. For the batch it means the search stops after 999,999,999 numbers in total. When no number is left, next() still returns the code of the starting number, as the present fallback does, but it records a Spanish message, so the batch returns that message instead of storing a code that is already taken. In practice nobody gets there.

When the batch sees a fault it returns before the UPDATE for that variant. The transaction guard rolls back unless the transaction was completed, so codes stored earlier in the same run are undone too. A failed read of the highest id or a failed prepare counts as a fault as well, so the batch then stops at the first variant. The message is the database's own text, as it already is for a failing UPDATE.

A test should pin down the codes first: three variants without a barcode get the codes for the three numbers after the highest id, in order. A second case should store the code of the middle number beforehand and expect the batch to step over it. With ids up to 3 and "2000000000053" taken, the next two codes are "2000000000046" and "2000000000060". The failure path needs a lookup that fails while the variant query still works, which is harder to arrange, so it probably needs some thought about the test fixture.

@@ -1,17 +1,19 @@
 /*
  * Builds in-store EAN-13 codes from a running number and finds the first one that no variant
  * stores. code_for_number turns a number into "200", nine zero-padded digits and the digit from
- * ean13_check_digit. next_free_ean13 walks the numbers from one past the highest variant id,
- * skipping excluded codes and codes that a prepared lookup finds stored. generate_next_ean13 only
- * trims the page's codes into the exclusion set. assign_missing_barcodes writes one code per
- * variant on the same connection, inside its transaction, so each later lookup already sees the
- * codes written before it. It then queues one product event per touched product and writes an
- * audit row.
+ * ean13_check_digit. FreeCodeSearch walks the numbers from one past the highest variant id,
+ * skipping excluded codes and codes that a prepared lookup finds stored, and goes on from where it
+ * stopped when it is asked for another code. next_free_ean13 takes one code from a fresh search.
+ * generate_next_ean13 only trims the page's codes into the exclusion set. assign_missing_barcodes
+ * takes all its codes from one search on the same connection, inside its transaction, and gives up
+ * when the search could not check a code. It then queues one product event per touched product and
+ * writes an audit row.
  */
 #include "catalog/ean13.h"
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "catalog/catalog_text.h"
 #include "db/audit_log.h"
@@ -25,6 +27,9 @@
 // The 9-digit numbers repeat with this period, so every number from 1 to
 // 999,999,998 is visited once before the search could come back.
 constexpr std::int64_t kNumberPeriod = 999'999'999;
+
+// The fault of a search that has tried a full period of numbers.
+constexpr const char* kNoFreeCodeText = "No quedan códigos EAN-13 internos disponibles.";
 
 std::string code_for_number(std::int64_t n) {
   // Wraps numbers past the period, and a zero remainder becomes 1. For example, n = 999,999,999
@@ -40,6 +45,61 @@
   // in practice.
   return std::string(body) + static_cast<char>('0' + check.value_or(0));
 }
+
+// One walk over the in-store numbers, starting one past the highest variant id. Each next() goes
+// on from the number after the last code returned, so a number is not looked up twice. A fault does
+// not stop the walk: it is kept for a caller that must not store an unchecked code.
+class FreeCodeSearch {
+ public:
+  // The lookup uses the barcode index: normally the first candidate is free
+  // and one lookup per code is enough.
+  explicit FreeCodeSearch(const Connection& conn)
+      : count_(conn.prepare("SELECT COUNT(*) FROM product_variants WHERE barcode = ?1")) {
+    if (!count_) note_fault(count_.error());
+    // An empty table gives 1 through COALESCE, and a failed query leaves the start at 1.
+    auto first = conn.query_int("SELECT COALESCE(MAX(id), 0) + 1 FROM product_variants");
+    if (!first) note_fault(first.error());
+    else if (*first > 1) start_ = *first;
+  }
+
+  // The next code that is neither excluded nor stored. A code whose lookup fails counts as free.
+  std::string next(const std::unordered_set<std::string>& excluded = {}) {
+    // Tries at most one full period of numbers over the life of the search.
+    while (tried_ < kNumberPeriod) {
+      std::string code = code_for_number(start_ + tried_++);
+      if (!excluded.contains(code) && !is_stored(code)) return code;
+    }
+    note_fault(kNoFreeCodeText);
+    return code_for_number(start_);  // every number taken: unreachable in practice
+  }
+
+  // The first fault met, or the empty text.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  bool is_stored(const std::string& code) {
+    if (!count_) return false;
+    if (auto ok = count_->bind(1, code); !ok) {
+      note_fault(ok.error());
+      return false;
+    }
+    auto row = count_->step();
+    if (!row) note_fault(row.error());
+    const bool stored = row && *row && count_->get_int(0) != 0;
+    // Reset at once, so no read stays open while the caller writes the code.
+    count_->reset();
+    return stored;
+  }
+
+  void note_fault(std::string message) {
+    if (fault_.empty()) fault_ = std::move(message);
+  }
+
+  Outcome<Statement> count_;
+  std::int64_t start_ = 1;
+  std::int64_t tried_ = 0;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -59,29 +119,8 @@
 }
 
 std::string next_free_ean13(const Connection& conn, const std::unordered_set<std::string>& excluded) {
-  // An empty table gives 1 through COALESCE, and a failed query also falls back to 1.
-  std::int64_t start = conn.query_int("SELECT COALESCE(MAX(id), 0) + 1 FROM product_variants").value_or(1);
-  if (start < 1) start = 1;
-  // Uses the barcode index: normally the first candidate is free and this
-  // is the only lookup.
-  auto count = conn.prepare("SELECT COUNT(*) FROM product_variants WHERE barcode = ?1");
-  // Tries at most one full period of numbers, starting from the highest id.
-  for (std::int64_t i = 0; i < kNumberPeriod; ++i) {
-    std::string code = code_for_number(start + i);
-    if (excluded.contains(code)) continue;
-    std::int64_t used = 0;
-    if (count) {
-      // The prepared lookup is reset before each new code is bound, so one statement serves every
-      // candidate.
-      count->reset();
-      if (count->bind(1, code)) {
-        auto row = count->step();
-        if (row && *row) used = count->get_int(0);
-      }
-    }
-    if (used == 0) return code;
-  }
-  return code_for_number(start);  // every number taken: unreachable in practice
+  // A fault of the search is left unread: this function always proposes a code.
+  return FreeCodeSearch(conn).next(excluded);
 }
 
 std::string generate_next_ean13(const Connection& conn, const std::vector<std::string>& exclude_codes) {
@@ -114,13 +153,15 @@
   // When nothing is missing it returns 0 before any write, audit row or event.
   if (pairs.empty()) return 0;
 
-  // No exclusions are needed here: each code written by the UPDATE below is visible to the next
-  // lookup in the same transaction.
-  const std::unordered_set<std::string> none;
+  // One search serves the whole batch, so the codes written by the UPDATE below are not walked over
+  // again for each variant. No exclusions are needed: the search never goes back.
+  FreeCodeSearch search(conn);
   // A std::set, so a product with several variants is queued once, in ascending id order.
   std::set<std::int64_t> products;
   for (const auto& [variant_id, product_id] : pairs) {
-    std::string code = next_free_ean13(conn, none);
+    std::string code = search.next();
+    // An unchecked code may belong to another variant, so the whole batch is given up.
+    if (!search.fault().empty()) return fail(search.fault());
     auto r = conn.execute("UPDATE product_variants SET barcode = ?1 WHERE id = ?2", {code, variant_id});
     if (!r) return fail(r.error());
     products.insert(product_id);
